When a scenario has every ability switched off, the spell editor's ability question accepts any of the eight abilities, yet it draws all of them as unavailable. The user sees no valid choice although each one works. The column should present as choices exactly those abilities that a key or a click can pick. What is accepted, and how scenarios with some abilities in use behave, must stay the same.

`ability_question` answers the question "is this ability a valid choice?" in two ways. The drawing loop sets `on` from `ability_in_use(g, i - 1)` alone, and only an ability with `on` set gets `button()`; the others take the `else` branch. The `usable` lambda, which filters the click and the key, also accepts an ability when `any` is false, because a file may switch every ability off and the editor should then take any ability rather than none. The drawing never learns of that exception, so in such a scenario the column shows eight unavailable entries that all work.

The cause is the order of the work. `any` is gathered inside the loop that draws, so its final value is known only once the first seven entries are on the screen. The first entry cannot be drawn correctly until the flags of all eight abilities have been read. I therefore compute `any` in a short pass of its own, define `usable` directly after it, and let the drawing loop take `on` from `usable(i)`. The click and key handlers use the same predicate, so the screen and the input cannot disagree again.

The opposite fix would be to refuse every ability when none is in use, which would match the present picture. That is wrong here: `answer` would have nothing to accept, and the user would be stuck in the question. The existing comment also states that taking any ability is intended. Changing only the loop's condition to include `!any` would not work either while `any` is still being filled, because entry 1 would be judged before entries 2 to 8 had been read. With `usable` serving the drawing too, a plain bool suits it better than the present number-or-`kNone` result, so the two handlers turn it into an answer themselves. They test `i != kNone` first, so `usable` is never called with an index that names no ability.

Take a scenario with all eight abilities off. At present `on` is false for ability 3, so it is drawn through the `else` branch, yet a click at x 450, y 110 falls in its band and returns 3, as does the key "3". With the new lines `any` is false, `usable(3)` is true, ability 3 gets its button, and both inputs still return 3. Now take a scenario where only ability 3 is in use. `any` is true, so entry 3 is a button and entry 5 is not, and the key "5" gives `kNone`, both before and after the change.

The question is also reached from the magic school, whose effect 11 enters `holy_party_effects` with `Entry::ability`, so that path gains the same correction. The stored value does not change, since `a` is still the ability number 1-8. A test should switch all eight abilities off, check that each entry is drawn as a button, and check that a key and a click still store the chosen number. A second case with a single ability in use should pin down that the others are neither offered nor accepted.

@@ -212,12 +212,14 @@
 
 Section ability_question(Game& g, State& st) {
     CLEAR_LIST_COLUMN(g);
+    // A file may switch every ability off; then any ability is taken rather than none. Whether one
+    // is in use at all must be known before the first entry is drawn, so that the column offers
+    // exactly the abilities the answer below takes.
     bool any = false;
+    for (int i = 1; i <= 8; ++i) any = any || ability_in_use(g, i - 1);
+    const auto usable = [&](int i) { return !any || ability_in_use(g, i - 1); };
     for (int i = 1; i <= 8; ++i) {
-        const bool on = ability_in_use(g, i - 1);
-        // any records whether at least one ability is in use; that decides below whether unused
-        // ones are refused.
-        any = any || on;
+        const bool on = usable(i);
         if (on) {
             button(g, 416, 36 * i - 6, 496, 36 * i + 24);
         } else {
@@ -230,17 +232,15 @@
     }
     CLEAR_PROMPT_AREA(g);
     text(g, 22, 19, 7, "どの能力値を変化させますか ?");
-    // A file may switch every ability off; then any ability is taken rather than none.
-    const auto usable = [&](int i) { return !any || ability_in_use(g, i - 1) ? i : kNone; };
     const int a = answer(
         g,
         [&](int x, int y) {
             const int i = x < 416 || x > 496 || y < 30 || y > 312 ? kNone : band(y, 1, 8, -6, 36, 30);
-            return i == kNone ? kNone : usable(i);
+            return i != kNone && usable(i) ? i : kNone;
         },
         [&](const std::string& k) {
             const int i = digit_key(k, 1, 8);
-            return i == kNone ? kNone : usable(i);
+            return i != kNone && usable(i) ? i : kNone;
         });
     // The ability number 1-8 goes to parameter 2. On the effect 4 path, parameter 1 already holds
     // the amount.
